Two canvas tests check what was sent to the cubes by noting how many calls were recorded at the start and then working from that number. Both cut the earlier calls off a copy of the record in the same way, and one goes on to compare totals such as `before + 3`. Each expected call also spells out the wall and a nested operations list. This makes it hard to see which step sent what. Please make these checks say directly what each step sent, without the repeated bookkeeping. The steps and what they accept should stay the same.

Two tests look at the operations that the canvas sends to the cubes: the one about the context menu's commands and the one about the signal origin. Both set `const size_t before = seams.cubes->Calls().size()` ahead of their first step, because the record may already hold calls when the test body starts. Every count and list of cube calls that either test later checks is relative to that number. The offset is needed, but each test handles it by hand.

The clearest duplication is the pair of statements that copies `Calls()` into a local vector and erases the first `before` entries, with a `static_cast<long>` for the iterator arithmetic. The same two lines stand in both tests. The signal origin test then stops using the trimmed vector and compares `Calls().size()` with `before + 3`, once after the two `SelectWall` calls and once at the end in offline mode. To understand the 3, a reader has to add the two resizes to the one bound wall.

The expected values repeat themselves too. Every `RECORDED_CUBE_CALL` in these checks names wall "W" and wraps a single key and value in `OPERATIONS{{...}}`. Only three things vary: the cube id, the key and the value. A small function `CubeCall` that takes those three and fills in the wall is enough, and the alias `OPERATIONS` then has no remaining use, so it goes.

For the counting I want something that remembers how far the test has already looked. `CNewCubeCalls` stores the number of recorded calls when it is constructed, and `Take()` returns the calls after that point and moves the mark to the end. Each check then covers exactly the steps between it and the check before, which is how the tests are already written. The subtraction lives in one place and the running totals disappear.

A plain function that takes the record and a count would remove the duplicated erase, but it would leave `before + 2` and `before + 3` in the signal origin test. It would also be less safe: if an earlier send were missing, erasing `before + 2` entries could run past the end of the vector. With a mark that only advances over calls already seen, the erase stays within the record as long as the record only grows. Emptying the recorder between steps would be another way, but `CRecordingCubeOperations` keeps its list private and offers no way to clear it, and I do not want to touch shared test support for this.

Take the signal origin test and suppose one call is recorded before it starts. At present `before` is 1, the resizes to 900 and 800 bring the record to 3, and the erase leaves two calls with "1" and "7". Selecting "W" and then "Unknown" brings the total to 4, which is compared with `before + 3`, and `back()` is checked separately. With the new class the mark starts at 1, the first `Take()` returns the same two calls and moves the mark to 3, and the second returns the single call with "7" and moves it to 4. In offline mode the last `Take()` must be empty, which is the same as the total still being 4.

The one-call comparison is equivalent to the two checks it replaces. A total of `before + 3`, given that two calls came earlier, means exactly one new call, and `back()` is that call. If selecting "Unknown" wrongly sent the origin as well, the present checks would report only a number that is one too high, because the last call would still look right. The new check compares a list of two calls with a list of one, so the mismatch is in the calls themselves.

In the menu test the first check comes after `ID_POWER_ON_CUBE` and `ID_SINGLE_DISPLAY` on the cube at column 0 and row 0, where nothing may be sent. An empty `Take()` there says the same as the size being equal to `before`. Since it returns nothing, the mark does not move. The later `Take()` therefore still returns the power-off of "CUBE.a", the power-on of all cubes and the "OSDMENU" operation, in that order, as the present comparison demands.

`Take()` changes state, so calling it twice for one check would lose the calls. The name is meant to make that plain, and the comment on the class says that each look starts where the one before ended. I pass the recorder by const reference, since `Calls()` is const and returns a copy. The recorder belongs to the fixture's `seams`, which live longer than a local variable in a test body, so the reference stays valid.

Nothing outside these two tests has to change, and their names stay as they are, so any test filter that uses them keeps working. No new case is needed, because the tests themselves are the check: the same steps must still produce the same calls in the same order, and the steps that may send nothing must still send nothing. The helpers go into the existing anonymous namespace beside `MoveMessage`, so they cannot clash with names in other test files.

@@ -19,7 +19,31 @@
 
 namespace {
 
-using OPERATIONS = std::vector<std::pair<std::string, std::string>>;
+// A call with one operation for the cube of wall "W"; an empty cube id: for every cube of the wall.
+RECORDED_CUBE_CALL CubeCall(const std::string& cubeId, const std::string& key, const std::string& value)
+{
+    return {"W", cubeId, {{key, value}}};
+}
+
+// The calls that the cubes take while a test runs, look by look: each look starts where the one before ended, the
+// first where the record stood when this was made.
+class CNewCubeCalls {
+public:
+    explicit CNewCubeCalls(const CRecordingCubeOperations& cubes) : cubes_(cubes), seen_(cubes.Calls().size()) {}
+
+    // The calls since the last look, which count as seen from now on.
+    std::vector<RECORDED_CUBE_CALL> Take()
+    {
+        std::vector<RECORDED_CUBE_CALL> calls = cubes_.Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<long>(seen_));
+        seen_ += calls.size();
+        return calls;
+    }
+
+private:
+    const CRecordingCubeOperations& cubes_;
+    size_t seen_;
+};
 
 std::unique_ptr<VMSG> MoveMessage(const std::string& wallId, int id, const WND_RECT& rect)
 {
@@ -382,7 +406,7 @@
 
 TEST_F(WallCanvasTest, TheMenuOffersWhatThePointAllowsAndItsCommandsGoToTheWallAndCubes)
 {
-    const size_t before = seams.cubes->Calls().size();
+    CNewCubeCalls cubeCalls(*seams.cubes);
     Click(Qt::RightButton, {300, 50});
     EXPECT_EQ(offered, (std::vector<QString>{"Close all windows", "Power on [01-02]", "Power off [01-02]",
                            "Power all cubes", "Power off all cubes", "Single display", "Splicing display"}));
@@ -416,7 +440,7 @@
     canvas.SelectCube(0, 0);
     canvas.OnCommand(ID_POWER_ON_CUBE);
     canvas.OnCommand(ID_SINGLE_DISPLAY);
-    EXPECT_EQ(seams.cubes->Calls().size(), before);
+    EXPECT_TRUE(cubeCalls.Take().empty());
     // Without a signal the wall is not filled either: no window is closed.
     EXPECT_TRUE(seams.walls->calls.empty());
     canvas.SelectCube(1, 0);
@@ -425,11 +449,9 @@
     SelectSignal(true);
     seams.walls->calls.clear();
     canvas.OnCommand(ID_SINGLE_DISPLAY);
-    std::vector<RECORDED_CUBE_CALL> calls = seams.cubes->Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    EXPECT_EQ(calls,
-        (std::vector<RECORDED_CUBE_CALL>{{"W", "CUBE.a", OPERATIONS{{"CubePower", "OFF"}}},
-            {"W", "", OPERATIONS{{"CubePower", "ON"}}}, {"W", "", OPERATIONS{{"OSDMENU", "SYSSETTING_OPENCUBEWIN"}}}}));
+    EXPECT_EQ(cubeCalls.Take(),
+        (std::vector<RECORDED_CUBE_CALL>{CubeCall("CUBE.a", "CubePower", "OFF"), CubeCall("", "CubePower", "ON"),
+            CubeCall("", "OSDMENU", "SYSSETTING_OPENCUBEWIN")}));
     EXPECT_EQ(seams.walls->calls,
         (std::vector<std::string>{"CloseWallWindows W", "LockWindows W", "OpenWallWindows W"}));
     EXPECT_EQ(seams.walls->openedParams.front().wndrect, (WND_RECT{0, 0, 400, 200}));
@@ -475,27 +497,24 @@
         canvas.resize(width, 600);
         QCoreApplication::sendPostedEvents();
     };
-    const size_t before = seams.cubes->Calls().size();
+    CNewCubeCalls cubeCalls(*seams.cubes);
     resize(900);
     work.Set("LOOP", "Origin", "7");
     ASSERT_TRUE(Open(1, 1, {0, 0, 100, 100}));
     resize(800);
     EXPECT_EQ(canvas.Windows().front()->geometry(), QRect(0, 0, 200, 300));
-    std::vector<RECORDED_CUBE_CALL> calls = seams.cubes->Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    EXPECT_EQ(calls, (std::vector<RECORDED_CUBE_CALL>{{"W", "", OPERATIONS{{"SignalOrigin", "1"}}},
-                         {"W", "", OPERATIONS{{"SignalOrigin", "7"}}}}));
+    EXPECT_EQ(cubeCalls.Take(),
+        (std::vector<RECORDED_CUBE_CALL>{CubeCall("", "SignalOrigin", "1"), CubeCall("", "SignalOrigin", "7")}));
 
     // A wall that Wall Setting just made is bound without a size change; a wall the walls do not hold binds not.
     canvas.SelectWall("W");
     canvas.SelectWall("Unknown");
-    EXPECT_EQ(seams.cubes->Calls().size(), before + 3);
-    EXPECT_EQ(seams.cubes->Calls().back(), (RECORDED_CUBE_CALL{"W", "", OPERATIONS{{"SignalOrigin", "7"}}}));
+    EXPECT_EQ(cubeCalls.Take(), std::vector<RECORDED_CUBE_CALL>{CubeCall("", "SignalOrigin", "7")});
 
     const OfflineDebugSetting offline("true");
     resize(700);
     canvas.SelectWall("W");
-    EXPECT_EQ(seams.cubes->Calls().size(), before + 3);
+    EXPECT_TRUE(cubeCalls.Take().empty());
 }
 
 TEST_F(WallCanvasTest, TheCanvasTakesDropsOfTheProcessesResourcesOnly)
